The simulated chip program accepts option combinations that it does not honour. `--fct` without `--dwc` starts an ordinary chip, and `--baud 57600` together with `--dwc 3` starts a chip that answers at 115200, both without a word to the user. A run against such a chip tests something other than what was asked for. These two combinations should end the program with status 1 and a line on standard error that names the options involved. `--baud 115200` next to `--dwc` must still work, and the option help should state both rules.

The options describe one chip, but two of them depend on a third, and nothing in `main` checks that dependency. After the three `numberOf` calls, the program goes straight on to configure a `SimChip`. Each number is checked against its own range, so a value can be valid alone and still have no effect beside the other options.

The first case is `--fct`. It is read in one place only, as the last argument of `chip.setClockWordMode(true, words, ...)`, and that call is made only if `--dwc` is set. With `--fct` alone the condition is false, so the flag is never looked at. The chip starts in its ordinary mode, and the user who wanted the "fct>>:" banner gets no hint of that. The help does say "With --dwc", but it reads as a description and not as a requirement.

The second case is `--baud` with `--dwc`. `chip.setBaud(baud)` runs first and `setClockWordMode` follows it. In clock-word mode the simulator waits at 9600 for its words and then moves to 115200, whatever rate was set before. The help for `--dwc` gives those same two rates. So with `--baud 57600 --dwc 3` the call `setBaud(57600)` is made, but the chip still answers at 115200. Someone who then looks for a fault in the tool at 57600 is looking in the wrong place.

I could make the combinations mean something instead of refusing them. `--fct` could imply `--dwc` with the 3 words that `main` already holds as a default, but that guesses at a count that the user did not give. Honouring another rate after the clock words would need a change in `SimChip` itself, whose behaviour there is fixed and probably models the real boot loader. A warning that lets the chip start anyway is also weak, because a script that starts the simulator probably reads only its standard output. Refusing is the one answer that cannot be misread.

The check goes into a small function, `optionsAgree`, in the anonymous namespace. It takes the parser and the parsed `baud`, prints one line and returns false on a conflict, and `main` returns 1 as it does for a bad number. The two conflicts cannot occur together, since one needs `--dwc` to be absent and the other needs it to be present. The function can therefore return at the first one it finds without hiding another. The rate 115200 gets a name there, because the comparison and the message have to agree on it.

The call has to come after the `numberOf` calls and not before them. `baud` starts at 115200 and holds the user's number only once `numberOf` has accepted it. This order also means that `--baud abc --dwc 3` is still refused for the bad number, which is the more basic mistake. For the same reason `--dwc 0 --fct` is refused for its word count, since 0 is below the lower bound of 1.

The condition on the rate needs some care. `--baud 115200 --dwc 3` is redundant but correct, and a script may well pass both, so I compare the value and do not reject the mere presence of `--baud`. `--dwc 3` without `--baud` leaves `baud` at 115200 and passes as well. The order of the options on the command line does not matter, because the check uses `isSet` and the final number.

Two inputs show the difference. With `--fct` alone, the present code skips `setClockWordMode` and goes on to `chip.start()`; with the check, the program prints that `--fct` needs `--dwc` and returns 1 before a `SimChip` is constructed. With `--baud 57600 --dwc 3`, the present code calls `setBaud(57600)`, then `setClockWordMode(true, 3, false)`, and starts; with the check, it prints "--baud 57600: with --dwc the chip answers at 115200" and returns 1. `--dwc 3 --fct` reaches `setClockWordMode(true, 3, true)` both before and after.

The help texts for `--baud`, `--dwc` and `--fct` should state the rules, and so should the comment at the top, so that nobody has to learn them from an error. A test that launches the program should pin down status 1 and the line on standard error for both refused combinations. It should also confirm that `--dwc 3 --fct` and `--dwc 3 --baud 115200` still start a chip, because an overly strict check would break exactly those.

@@ -1,5 +1,8 @@
 // Serves a simulated chip on a pseudo-terminal until standard input closes.
 // Usage: velmora_simchip [--model N] [--baud B] [--echo] [--dwc N] [--fct] [--nopacing]
+// --fct needs --dwc, and next to --dwc the only --baud is 115200, the rate a chip in
+// clock-word mode answers at. A command line that breaks either rule starts no chip: it
+// ends with a line on standard error and status 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,6 +29,27 @@
     return false;
 }
 
+// The rate a chip in clock-word mode moves to once it has its words; SimChip fixes it.
+constexpr int clockWordAnswerBaud = 115200;
+
+// Whether --fct, --baud and --dwc, as far as they are set, describe one chip; false (with a
+// line naming the options) where --fct or --baud would have no effect on the chip started.
+// `baud` is the number numberOf() took from --baud.
+bool optionsAgree(const QCommandLineParser &p, int baud)
+{
+    const bool clockWords = p.isSet(QStringLiteral("dwc"));
+    if (p.isSet(QStringLiteral("fct")) && !clockWords) {
+        std::fprintf(stderr, "--fct: needs --dwc, only a chip in clock-word mode answers \"fct>>:\"\n");
+        return false;
+    }
+    // Naming the rate the chip answers at anyway is redundant, not wrong.
+    if (clockWords && p.isSet(QStringLiteral("baud")) && baud != clockWordAnswerBaud) {
+        std::fprintf(stderr, "--baud %d: with --dwc the chip answers at %d\n", baud, clockWordAnswerBaud);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,12 +63,16 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("model"), QStringLiteral("Chip model index, 0 to 11 (default 2, QMX3820)."), QStringLiteral("N")},
-        {QStringLiteral("baud"), QStringLiteral("Baud rate the chip answers at (default 115200)."), QStringLiteral("B")},
+        {QStringLiteral("baud"),
+         QStringLiteral("Baud rate the chip answers at (default 115200; with --dwc no other rate is taken)."),
+         QStringLiteral("B")},
         {QStringLiteral("echo"), QStringLiteral("Single wire: every byte comes back.")},
         {QStringLiteral("dwc"),
-         QStringLiteral("Clock-word mode: wait at 9600 baud for N clock words, then answer at 115200."),
+         QStringLiteral("Clock-word mode: wait at 9600 baud for N clock words, then answer at 115200, "
+                        "the only --baud that goes with it."),
          QStringLiteral("N")},
-        {QStringLiteral("fct"), QStringLiteral("With --dwc: answer \"fct>>:\" instead of \"cmd>>:\".")},
+        {QStringLiteral("fct"),
+         QStringLiteral("Answer \"fct>>:\" instead of \"cmd>>:\" after the clock words; needs --dwc.")},
         {QStringLiteral("nopacing"), QStringLiteral("Answer as fast as the pseudo-terminal goes.")},
     });
     // Unknown options and missing values end here with the parser's line; --help prints the usage.
@@ -58,12 +86,17 @@
         !numberOf(parser, QStringLiteral("baud"), 1, 100000000, &baud) ||
         !numberOf(parser, QStringLiteral("dwc"), 1, 1000, &words))
         return 1;
+    // After the numbers: the rate is compared as a number, and a bad one is named first.
+    if (!optionsAgree(parser, baud))
+        return 1;
 
     SimChip chip;
     chip.setModel(model);
     chip.setBaud(baud);
     chip.setEcho(parser.isSet(QStringLiteral("echo")));
     chip.setPacing(!parser.isSet(QStringLiteral("nopacing")));
+    // This mode brings its own rates in place of setBaud()'s; optionsAgree() has made sure
+    // that neither --baud nor --fct asked for anything else.
     if (parser.isSet(QStringLiteral("dwc")))
         chip.setClockWordMode(true, words, parser.isSet(QStringLiteral("fct")));
     if (!chip.start()) {
